Building the interface of an output does more work than needed when many of its references use the same variable. Each time another referenced message or term brings in that variable, the declarations gathered so far are sorted and deduplicated again, and every incoming declaration is copied twice on the way. The cost therefore grows quadratically with the number of references that share a variable. Gathering should sort each variable's declarations once per output or term, and copy only the ones that are kept. Interfaces, declaration order and the first error reported must stay exactly as they are.

Today both walks, the one for an output and the one for a term, start from an empty `Interface` and grow it by calling `merge_reached` once per reference. That function goes through every variable of the reached interface, builds a temporary `ParameterMetadata` and passes it to `merge_interface_entry`. The interface under construction is therefore in its final form, sorted and free of duplicates, after every single reference. Nothing reads it in that form until the walk ends.

The cost lies in that repeated normalisation. When the variable is already present, `merge_interface_entry` appends the new declarations, runs `std::stable_sort` over the whole list and then `std::unique`. The comparison is lexicographic over path, start, end and description, so it compares strings. The list only grows during the walk, apart from the duplicates that are dropped, so each later reference pays for all the earlier ones.

Take an output that refers to 1000 messages, each of which uses `$count` with its own declaration. The first reference inserts a list of one, and the following ones sort lists of 2, 3 and so on up to 1000 elements. That adds up to 500,499 elements handed to the sort, for a result that holds 1000. If the declarations are only collected during the walk and sorted at its end, the sort receives 1000 elements once.

The copies come on top of that. `merge_reached` copies the declarations of a reached variable into the temporary entry, and `merge_interface_entry` copies them again when it inserts or appends them. Each declaration owns its path string and possibly a description, so these copies may allocate. When two references lead to the same declaration, the copy is made and then thrown away by the deduplication.

I want an accumulator that is local to this file and lives for one walk. `InterfaceBuilder` keeps, per variable, the type name, the direct flag and a vector of pointers to declarations. `finish()` then sorts and deduplicates each vector once and copies the surviving declarations into a real `Interface`. Sorting pointers also avoids moving whole records with their strings during the sort.

The pointers are safe because of where the reached interfaces live. Both build functions return a pointer into `outputs_` or `terms_`, and the header states that these maps are node-based, so that the pointers handed out stay valid for the compile. A recursive call that adds further entries therefore does not move an interface whose declarations I have noted. The names and type names can be `std::string_view` for the same reason: they view catalog source, kept interfaces, the parsed declarations kept per message, or the literal "scalar".

A direct variable needs separate care, because its declaration is created during the walk and nobody else owns it. The builder stores it in an optional inside the map node and points to it from there. A copied builder would still point into the first one, so I delete its copy operations. `pattern_variables` returns a set, so each direct variable arrives exactly once, and all of them arrive before any reference. `add_direct` can therefore fill a fresh record without a type check.

I considered keeping the incremental approach and replacing the sort with a linear merge of two sorted lists. That removes the logarithmic factor, but it still touches the whole accumulated list at every reference, so 1000 references to a shared variable stay quadratic. I also considered skipping a reference whose interface has already been merged. That helps only with repeated references and does nothing for distinct messages sharing a variable, which is the case that grows.

The type check must not be postponed along with the sort. At present a conflict ends the walk at the reference that causes it, before any later reference is built. If the check moved to `finish()`, a later reference with a cycle or a missing owner source would report its own error first, and the user would see a different diagnostic. So `add_reached` compares types immediately. If `v` is "str" from an earlier reference and the next one brings "int", the result is still the transitive type conflict, with the name, "str" and "int" in that order, located at the same message.

The public `merge_interface_entry` has to stay as it is for its callers. The tests call it directly, with out-of-order declarations and with a conflicting "int", and the header documents its contract. Both it and the builder need the same conflict error, so I move that check into a small helper, `check_same_type`, which both call. This keeps one place that chooses the code, the text and the location.

The result must be identical, including in the odd case where two declarations tie in the sort key but differ in line, column or `annotated`. `std::unique` removes only adjacent equals, so such ties could in principle survive in arrival order. The stable sort preserves arrival order within a tie, whether it runs once or many times. Dropping adjacent duplicates early and then appending more gives the same sequence as appending everything and dropping them at the end, so one pass at the end agrees with the incremental passes.

A variable that comes from a single source is also unchanged. Today its list is inserted without being sorted, but it is either one direct declaration or the list of a finished interface, which is already in order and deduplicated. Sorting it again in `finish()` leaves it as it is. As a small example, a direct `$n` declared at offset 10 and a reached list at offsets 5 and 10 of the same path, with the shared declaration equal in every field, give offsets 5 and 10 with `direct` true under both versions. The old code sorts three records, and the new code sorts three pointers and copies two records.

There is one cost to accept. Until `finish()` runs, duplicates are kept as pointers, so an output that refers to the same message many times holds one pointer per declaration and per reference. That is temporary and small compared with the records copied today, and I do not think it justifies compacting the vectors in the middle of the walk. On an early error return the builder is simply destroyed, so no half-built interface reaches the kept maps.

A test should pin down the equivalence rather than the speed. One case is an output that reaches the same variable through several messages in an order different from their source order, and refers to one of them twice. It should expect sorted declarations, no duplicates, and `direct` set only when the output's own pattern uses the variable. A second case should put a type conflict before a reference that fails in another way and expect the conflict to be reported. A term that reaches two messages sharing a variable would cover the other walk.

@@ -11,7 +11,10 @@
 #include "velmo_i18n/compiler/source_interface.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/strings.h"
 #include "platform/text/quoted.h"
@@ -43,17 +46,78 @@
   return {catalog.spec.path, start, end, lc.line, lc.column, std::move(description), annotated};
 }
 
-// Merges every variable of a reached interface, as not used directly.
-Status<I18nError> merge_reached(Interface& into, const Interface& reached, const CheckedCatalog& catalog,
-                                std::string_view message_id) {
-  for (const auto& [name, metadata] : reached) {
-    // Every reached entry goes in with direct false; a variable also used directly stays direct
-    // because the merge ors the flag.
-    ParameterMetadata entry{metadata.type_name, false, metadata.declarations};
-    VELMO_TRY(merge_interface_entry(into, name, entry, catalog, message_id));
-  }
-  return Ok{};
-}
+// Refuses a second type for a variable. The conflict is reported at the merging message, not at
+// the output that declared the other type.
+Status<I18nError> check_same_type(std::string_view name, std::string_view present, std::string_view entry,
+                                  const CheckedCatalog& catalog, std::string_view message_id) {
+  if (present == entry) return Ok{};
+  return unexpected(diagnostic_at_message(codes::kTransitiveTypeConflict,
+                                          format(texts::kTransitiveTypeConflict, name, present, entry), catalog.ref(),
+                                          message_id));
+}
+
+// Gathers the variables of one output or term while its references are walked. Types are checked as
+// they come in, so the first conflict in walk order is the one reported; declarations are only
+// noted, and finish() puts them in order once. Names, types and reached declarations are views and
+// pointers into the catalogs and the records kept by SourceInterfaces, which outlive the builder.
+class InterfaceBuilder {
+ public:
+  InterfaceBuilder(const CheckedCatalog& catalog, std::string_view message_id)
+      : catalog_(catalog), message_id_(message_id) {}
+  // Not copied: a variable's list may point at the declaration it owns.
+  InterfaceBuilder(const InterfaceBuilder&) = delete;
+  InterfaceBuilder& operator=(const InterfaceBuilder&) = delete;
+
+  // A variable of the pattern itself: once per name, before any add_reached.
+  void add_direct(std::string_view name, std::string_view type_name, ParameterDeclarationMetadata declaration) {
+    Variable& v = variables_[name];
+    v.type_name = type_name;
+    v.direct = true;
+    v.own = std::move(declaration);
+    v.declarations.push_back(&*v.own);
+  }
+
+  // Every variable of a reached interface; one that is also used directly stays direct.
+  Status<I18nError> add_reached(const Interface& reached) {
+    for (const auto& [name, metadata] : reached) {
+      auto [it, added] = variables_.try_emplace(name);
+      Variable& v = it->second;
+      if (added) v.type_name = metadata.type_name;
+      VELMO_TRY(check_same_type(name, v.type_name, metadata.type_name, catalog_, message_id_));
+      for (const ParameterDeclarationMetadata& d : metadata.declarations) v.declarations.push_back(&d);
+    }
+    return Ok{};
+  }
+
+  // Sorts each variable's declarations, drops duplicates and copies the rest.
+  Interface finish() {
+    using Pointer = const ParameterDeclarationMetadata*;
+    Interface out;
+    for (auto& [name, v] : variables_) {
+      auto& list = v.declarations;
+      std::stable_sort(list.begin(), list.end(), [](Pointer a, Pointer b) { return declaration_before(*a, *b); });
+      list.erase(std::unique(list.begin(), list.end(), [](Pointer a, Pointer b) { return same_declaration(*a, *b); }),
+                 list.end());
+      ParameterMetadata metadata{std::string(v.type_name), v.direct, {}};
+      metadata.declarations.reserve(list.size());
+      for (Pointer d : list) metadata.declarations.push_back(*d);
+      out.emplace_hint(out.end(), std::string(name), std::move(metadata));
+    }
+    return out;
+  }
+
+ private:
+  struct Variable {
+    std::string_view type_name;
+    bool direct = false;
+    std::optional<ParameterDeclarationMetadata> own;  // the declaration of a direct variable
+    std::vector<const ParameterDeclarationMetadata*> declarations;  // in walk order, with repeats
+  };
+
+  const CheckedCatalog& catalog_;
+  std::string_view message_id_;
+  std::map<std::string_view, Variable> variables_;
+};
 
 }  // namespace
 
@@ -73,12 +137,7 @@
     return Ok{};
   }
   ParameterMetadata& present = it->second;
-  // The conflict is reported at the merging message, not at the output that declared the other
-  // type.
-  if (present.type_name != entry.type_name)
-    return unexpected(diagnostic_at_message(
-        codes::kTransitiveTypeConflict, format(texts::kTransitiveTypeConflict, name, present.type_name, entry.type_name),
-        catalog.ref(), message_id));
+  VELMO_TRY(check_same_type(name, present.type_name, entry.type_name, catalog, message_id));
   present.direct = present.direct || entry.direct;
   auto& list = present.declarations;
   // E.g. present [a@10] and entry [a@5, a@10]: appended [a@10, a@5, a@10], sorted [a@5, a@10,
@@ -144,47 +203,43 @@
   if (!params.unused) return unexpected(params.unused.error());
   const ParamDeclarations& declared = *params.declared;
 
-  Interface interface;
+  InterfaceBuilder builder(q, m);
   // A declared variable takes its declared type and an annotated declaration; an undeclared one is
   // refused under the Error policy, otherwise typed "scalar" with its first use as an unannotated
   // declaration.
   for (std::string_view v : pattern_variables(pattern, q.spec.source)) {
-    ParameterMetadata entry;
-    entry.direct = true;
     auto d = declared.find(v);
     if (d != declared.end()) {
-      entry.type_name = d->second.type_name;
-      entry.declarations.push_back(declaration_at(lines_, q, d->second.start, d->second.end, d->second.description, true));
+      const ParamDeclaration& p = d->second;
+      builder.add_direct(v, p.type_name, declaration_at(lines_, q, p.start, p.end, p.description, true));
     } else if (q.spec.missing_param_type == MissingParamTypePolicy::Error) {
       return unexpected(diagnostic_at_message(codes::kParamMissing, format(texts::kParamMissing, text::quoted(m), v),
                                               q.ref(), m));
     } else {
-      entry.type_name = "scalar";
       // First uses are computed once per message, and only when some variable lacks a declaration.
       if (!params.uses) params.uses = first_variable_uses(message, res);
       SourceSpan use = *params.uses->find(v);
-      entry.declarations.push_back(declaration_at(lines_, q, use.start, use.end, std::nullopt, false));
+      builder.add_direct(v, "scalar", declaration_at(lines_, q, use.start, use.end, std::nullopt, false));
     }
-    VELMO_TRY(merge_interface_entry(interface, std::string(v), entry, q, m));
   }
   // Referenced outputs are built recursively, or taken from outputs_, and merged as not direct; a
   // type conflict is reported at this message.
   for (const OutputKey& r : collect_message_references(pattern, res)) {
     auto reached = build_output_interface(r, path);
     VELMO_TRY(reached);
-    VELMO_TRY(merge_reached(interface, **reached, q, m));
+    VELMO_TRY(builder.add_reached(**reached));
   }
   for (const std::string& t : collect_term_references(pattern, res)) {
     // Terms are looked up in this output's owner catalog, with errors placed at this message.
     auto reached = build_term_interface(*owner, t, path, m);
     VELMO_TRY(reached);
-    VELMO_TRY(merge_reached(interface, **reached, q, m));
+    VELMO_TRY(builder.add_reached(**reached));
   }
   // The path is left and the result stored only after every reference succeeded, so outputs_ and
   // owners_ hold completed walks only.
   path.leave();
   owners_.emplace(key, *owner);
-  return &outputs_.emplace(key, std::move(interface)).first->second;
+  return &outputs_.emplace(key, builder.finish()).first->second;
 }
 
 Expected<const Interface*, I18nError> SourceInterfaces::build_term_interface(std::size_t catalog,
@@ -209,21 +264,21 @@
     return unexpected(diagnostic_at_message(codes::kUnsupportedTermVariable,
                                             format(texts::kUnsupportedTermVariable, term), c.ref(), message_id));
   const fluent::Resource& res = *c.parsed->resource;
-  Interface interface;
+  InterfaceBuilder builder(c, message_id);
   for (const OutputKey& r : collect_message_references(value, res)) {
     auto reached = build_output_interface(r, path);
     VELMO_TRY(reached);
-    VELMO_TRY(merge_reached(interface, **reached, c, message_id));
+    VELMO_TRY(builder.add_reached(**reached));
   }
   for (const std::string& t : collect_term_references(value, res)) {
     // Nested terms are looked up in the same catalog and keep the same `message_id` for their
     // errors.
     auto reached = build_term_interface(catalog, t, path, message_id);
     VELMO_TRY(reached);
-    VELMO_TRY(merge_reached(interface, **reached, c, message_id));
+    VELMO_TRY(builder.add_reached(**reached));
   }
   path.leave();
-  return &terms_.emplace(std::pair(catalog, term), std::move(interface)).first->second;
+  return &terms_.emplace(std::pair(catalog, term), builder.finish()).first->second;
 }
 
 }  // namespace velmo::i18n
